When a frame hook fails, the chat robot receives only the error message. It does not say which state the game was in, whether start-up had finished, or whether the player had just returned from the background, so the failure is hard to place. Each of these notices should still begin with the message as it is now, and should then give the current and previous game state, any unfinished or failed start-up, and the returns from the background. For a return into Battle, include the time away and whether the offline check ran. A hook that fails every frame must not flood the chat.

The notifier installed in Awake is a lambda that receives the failure text `m` and hands it to the chat robot's send call unchanged. The base behaviour already puts "游戏发生错误:" in front of the exception message, so the robot gets a prefix and a message and nothing else. The same exception can mean quite different things in Loading, in Login, or in the first frame after a long absence, and the reader of the chat cannot tell these cases apart.

Most of the missing facts are already at hand when the notifier runs. GameStateMgr exposes `curState` and `preState`, and the manager carries `startFailed`. Two facts are not kept anywhere: whether InitManager got through its initialisation calls, and what happened at the last return from the background. In OnApplicationPause, `away` is a local variable that is compared with 60.0 and then lost, and nothing remembers that CheckOffline was called. Those two facts need a small record that outlives the functions that know them.

I keep that record in this file, in an anonymous namespace, instead of adding members to GameManager. Only the notifier reads it, and no other class has a use for it. The singleton base allows one live manager at a time, so one record is enough. Awake resets it after the early return for a destroyed object, which means that a duplicate manager cannot wipe the record of the live one, while a manager created for a restarted game begins with an empty record.

The context is added in the lambda, after `m`. Putting it in front would displace the familiar prefix, and anything that searches for the start of the message would stop matching. Changing the robot's send function itself would be worse, because other callers may send notices that have nothing to do with a frame hook. With the context at the end, the text up to the bracket is exactly what is sent today.

What goes into the context is limited by how the robot treats repeats: the same notice within a minute is sent only once. A broken OnUpdate fails on every frame, so if I appended the time of day, the frame count or the seconds since the return, each notice would be a new text and that protection would be gone. I therefore use only values that stay the same from one frame to the next: the states, the start-up status, the number of returns, and the length of the last absence. A comment on the function states this rule, because a timestamp is the first thing someone would be tempted to add later. One consequence is that the same error in two different states now counts as two notices, which I consider useful.

For start-up there are two different conditions. If `startFailed` is set, the tables did not load, and the context says so. Otherwise, if InitManager has not passed its last Init call, the context says that the managers are not initialised. The flag is set right after SystemManager is initialised, so an exception from EconomyManagers::InitAll leaves it false. Hooks of other behaviours probably keep running after such an exception, and their errors would then be symptoms of the earlier failure. The manager is fetched with Existing(), which returns null when there is none, because the notifier can outlive the object that installed it.

On a return to the foreground, the count goes up in every state, and the details of the previous absence are cleared before the `inBattle` test. Without that clearing, a return in Login could carry the duration of an older absence in Battle. The duration is an optional value, since it is only computed on the Battle path. Outside Battle the notice gives the count and no invented number of seconds.

The comparison stays strictly `away > 60.0`, so the offline check runs in the same cases as before. Because the recorded duration is cut to whole seconds, absences of 60.0 and 60.5 seconds both read as 60, although only the second one runs the check. That is why the context states the check explicitly and does not leave the reader to infer it from the number. The flag is set before CheckOffline is called, so the record is right even if the check throws.

Take a hook that fails with "bad index" in Battle, entered from Login, after one absence of 75.3 seconds. At present the robot receives "游戏发生错误:bad index". With the context it receives "游戏发生错误:bad index [state Battle, previous Login; returns from background: 1, last away 75 s, offline check run]".

As a second example, suppose InitAll throws during the first start and some other hook then fails with "no table". Today the notice is "游戏发生错误:no table", which points at the wrong behaviour. With the context it ends in " [state Loading, previous None; managers not initialised]", assuming that switching to Loading keeps the former state in `preState`, which still has to be checked.

A test should install the manager, let a hook fail in Battle, and check that the notice starts with the old text and names the state. It should then compare returns after 60.0 and 60.5 seconds, where only the second mentions the offline check, and a later return in Login, where no duration appears. The most important case is a hook that fails on consecutive frames with no change of state: both texts must be identical, so that the second one is held back.

@@ -3,9 +3,12 @@
  * components, and Start enters Loading, loads the tables and initialises the managers. A routine
  * then moves on to Login one second later, and GameStateMgr carries that through to Battle. From
  * then on OnUpdate ticks the economy each frame, and returning from the background may trigger the
- * offline check.
+ * offline check. Notices about failing frame hooks carry a short description of where the run stood.
  */
 #include "flow/GameManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CoDelegator.h"
 #include "core/ConfigManager.h"
@@ -20,6 +23,53 @@
 #include "flow/SoundManager.h"
 #include "flow/SystemManager.h"
 
+namespace {
+
+// What the notices to the chat robot say about the run besides the game state. One record is
+// enough, as only one GameManager is live at a time; its Awake starts a fresh one.
+struct RunRecord {
+    bool managersReady = false;
+    int returns = 0;                     // from the background, in any state
+    std::optional<int64_t> awaySeconds;  // the last absence, known only after a return in Battle
+    bool offlineCheck = false;           // whether the last return ran the offline check
+};
+RunRecord runRecord;
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Loading: return "Loading";
+        case GameState::Login: return "Login";
+        case GameState::Battle: return "Battle";
+        default: return "other";
+    }
+}
+
+// The bracketed end of a notice. A failing hook fails every frame, and only a notice with the same
+// text is held back as a repeat, so nothing that moves from frame to frame (clock time, frame
+// count) may go in here.
+std::string NoticeContext() {
+    const GameStateMgr& states = GameStateMgr::Instance();
+    std::string text = " [state ";
+    text += StateName(states.curState);
+    text += ", previous ";
+    text += StateName(states.preState);
+    const GameManager* gm = GameManager::Existing();
+    if (gm && gm->startFailed) {
+        text += "; tables not loaded";
+    } else if (!runRecord.managersReady) {
+        text += "; managers not initialised";
+    }
+    if (runRecord.returns > 0) {
+        text += "; returns from background: " + std::to_string(runRecord.returns);
+        if (runRecord.awaySeconds) text += ", last away " + std::to_string(*runRecord.awaySeconds) + " s";
+        if (runRecord.offlineCheck) text += ", offline check run";
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonMonoBehavior<GameManager>::Awake();
     // The base Awake may have destroyed this object; going on would attach components and a node
@@ -30,8 +80,10 @@
     gameObject()->GetOrAddComponent<CoDelegator>();
     gameObject()->GetOrAddComponent<SoundManager>();
     gameObject()->persistent = true;
-    // Failing frame hooks are reported to the chat robot.
-    BaseMonBehaviour::SetErrorNotifier([](const std::string& m) { DingdingManager::Instance().SendDingText(m); });
+    runRecord = RunRecord{};
+    // Failing frame hooks are reported to the chat robot, followed by where the run stood.
+    BaseMonBehaviour::SetErrorNotifier(
+        [](const std::string& m) { DingdingManager::Instance().SendDingText(m + NoticeContext()); });
     if (lb_text) BufferPool::NodePoolManager::Instance().AddNodePool(PoolType::TextAnimation, lb_text.get());
 }
 
@@ -53,6 +105,7 @@
     EconomyManagers::InitAll();
     // The settings must be read for sound to play at all (before this they are all 0).
     SystemManager::Instance().Init();
+    runRecord.managersReady = true;
     CoDelegator::Coroutine(SwitchLogin(), "SwitchLogin");
 }
 
@@ -88,10 +141,19 @@
     }
     Log("切换前台");
     RecoverGame();
+    // Cleared in every state, so that a notice never shows the details of an older absence.
+    ++runRecord.returns;
+    runRecord.awaySeconds.reset();
+    runRecord.offlineCheck = false;
     if (!inBattle) return;
     double away = static_cast<double>(engine::TicksBetween(pauseTime, engine::Clock::Now())) / engine::kTicksPerSecond;
-    // Strictly more than a minute: 60.0 seconds away does nothing, 60.5 runs the offline check.
-    if (away > 60.0) FactoryMgr::Instance().CheckOffline();
+    runRecord.awaySeconds = static_cast<int64_t>(away);
+    // Strictly more than a minute: 60.0 seconds away only goes on record, 60.5 runs the offline check.
+    if (away > 60.0) {
+        // Recorded first, so that it holds even when the check throws.
+        runRecord.offlineCheck = true;
+        FactoryMgr::Instance().CheckOffline();
+    }
 }
 
 void GameManager::LoadFactory() { FactoryMgr::Instance().LoadFactory(); }
